EffectiveAlpha keeps climbing to the root even after a group with alpha 0 has settled the answer, so everything under a fully faded panel pays for the whole ancestor chain. The upward walk also takes a callback whose bool result means "keep going", which EffectiveAlpha always answers with true, while EffectiveInteractable and EffectiveHittable return their own answer through it. Make all three read as plain checks over the enabled groups, and have each stop as soon as its answer is known. Results must stay the same, disabled groups must still be skipped, and the walk must still collect nothing.

ForEachGroup goes from the object's transform up through parent(), looks at every component on each level, and calls fn for each enabled CanvasGroup. The walk ends early only when fn returns false. That bool is the single channel between the walk and its three users, and each of them has to fit its logic into it.

EffectiveAlpha does not use the channel at all. Its lambda multiplies alpha by g.alpha() and returns true unconditionally, so the walk always reaches the root. Once one group has contributed 0, though, the product cannot become anything else, because alpha() is documented as 0..1 and any such factor times 0 is 0. Every further level costs a scan of its components and cannot change the result.

A fully transparent group is an ordinary way to hide a panel, so this is not a rare input. Graphic multiplies its colour by EffectiveAlpha, and the racer's autoplay driver and key shortcuts compare the result with 0. For those two checks, a hidden object is exactly the case in which the present code does the most unnecessary work. The comment above ForEachGroup already says that buttons ask this every frame, so the cost of the walk clearly matters here.

The other two functions do stop early, but in a roundabout way. In EffectiveInteractable the captured result is assigned and then returned as the stop signal, and a comment has to explain that the answer doubles as that signal. EffectiveHittable repeats the pattern. The reader has to know the callback's contract and see that the last assignment is always the deciding one, only to learn that one forbidding group is enough.

The smallest repair would be to return alpha > 0 from the first lambda. That would be correct, but it would keep the awkward part: the bool would then mean "not yet zero" in one place and "still allowed" in the other two, again with a comment to explain it. I prefer to turn the control flow around, so that the caller owns the loop and stops with an ordinary return.

For that I replace ForEachGroup with a small local class, GroupWalk, which holds the current transform and the index of the next component to look at. Next() returns a pointer to the next enabled group, or nullptr once the walk has passed the root. A full iterator with begin and end would allow a range-based for loop, but it needs noticeably more code for three short callers. Collecting the groups into a vector would be simpler still, but it would allocate on a path that the existing comment deliberately keeps free of collecting.

The delicate point in Next() is resuming. The index is advanced before the component is tested, so a call that returns a group leaves the walk positioned just behind it. The next call enters the for loop without an initialiser, continues on the same object, and only then moves to the parent and resets the index to 0. Two groups on one object are therefore both delivered, in component order, as the nested loops deliver them now. An object with no components left to look at simply hands over to its parent.

The filter stays the same: IsA<CanvasGroup> decides the type, and enabled() decides whether the group counts. A disabled group is passed over inside Next() and the search goes on, so enabled groups further up still have their say. If there is no enabled group at all, the first call returns nullptr, EffectiveAlpha returns its initial 1, and the other two return true.

Take an object with alpha 0.5 whose parent has alpha 0.5, with no other groups. Today the product goes from 1 to 0.5 to 0.25 and the walk ends at the root. The new loop multiplies the same factors in the same order, never sees a value at or below 0, and also returns 0.25. The existing group test expects 0.25 for a leaf within a tolerance, and it should not be affected because the order of multiplication does not change.

Now take an object whose own group has alpha 0, under a parent with 0.5 and a grandparent with 0.5. Today the product becomes 0 at the first group, and the lambda still runs twice more to compute 0 times 0.5 each time. With the new loop the first group makes alpha 0, the check alpha <= 0 holds, and the function returns 0 without looking at the parent. The check is on the product rather than on the single factor, so a product of tiny alphas that underflows to 0 stops the walk as well, and there too the remaining factors could not have changed it.

In EffectiveHittable the condition is negated, so blocksRaycasts && alpha() > 0 becomes !blocksRaycasts || alpha() <= 0. The two are exact opposites only if alpha() is never NaN, and its documented range of 0..1 rules that out. The test must stay on each group's own alpha and not move to the product: a group at 0.01 can still be hit and one at 0 cannot, so I keep the comment that says so. The opening comment of the file also needs mending, since it describes a captured local that no longer exists, and std::size_t for the index calls for cstddef.

Tests can pin down the results but not the number of levels visited, because nothing public counts them. Worthwhile cases are a zero alpha below non-zero ancestors, a zero alpha on an ancestor, two groups on one object, and a disabled group between two enabled ones. For the two bool functions, a forbidding group at the object itself and one only at the root cover the early return and the resumed walk. All of these should give the same values before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Answers what the enabled groups on an object and its ancestors amount to together: opacity,
- * reaction to presses and pointer hits. The three Effective functions share one upward walk and
- * gather their result in a captured local. The constructor, destructor and life-cycle methods just
- * advance a shared counter, which tells CanvasGroupChain when its collected list is out of date.
+ * reaction to presses and pointer hits. The three Effective functions share one upward walk, take
+ * one group at a time from it and return as soon as their answer is settled. The constructor,
+ * destructor and life-cycle methods just advance a shared counter, which tells CanvasGroupChain
+ * when its collected list is out of date.
  */
 #include "CanvasGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "../assets/FieldVisitor.h"
 #include "../engine/GameObject.h"
@@ -22,22 +24,31 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
-// Calls fn for every enabled group on `object` and its ancestors; stops when fn returns false.
+// Steps through the enabled groups on an object and its ancestors, the object's own first.
 // (Buttons ask this every frame: the components are walked in place, nothing is collected.)
-template <class Fn>
-void ForEachGroup(const GameObject& object, Fn fn) {
-    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
-        for (const auto& component : t->gameObject().components()) {
-            if (!detail::IsA<CanvasGroup>(*component))
-                continue;
-            const auto& group = static_cast<const CanvasGroup&>(*component);
-            // A disabled group is passed over without ending the walk, so groups further up still
-            // count.
-            if (group.enabled() && !fn(group))
-                return;
+class GroupWalk {
+public:
+    explicit GroupWalk(const GameObject& object) : transform_(&object.transform()) {}
+
+    // The next enabled group, or nullptr once the walk has passed the root.
+    const CanvasGroup* Next() {
+        for (; transform_ != nullptr; transform_ = transform_->parent(), index_ = 0) {
+            const auto& components = transform_->gameObject().components();
+            while (index_ < components.size()) {
+                const Component& component = *components[index_++];
+                // A disabled group is passed over without ending the walk, so groups further up
+                // still count.
+                if (detail::IsA<CanvasGroup>(component) && component.enabled())
+                    return static_cast<const CanvasGroup*>(&component);
+            }
         }
+        return nullptr;
     }
-}
+
+private:
+    const Transform* transform_;
+    std::size_t index_ = 0;  // the next component of transform_'s object to look at
+};
 
 }  // namespace
 
@@ -77,33 +88,34 @@
 
 float CanvasGroup::EffectiveAlpha(const GameObject& object) {
     float alpha = 1;
-    ForEachGroup(object, [&alpha](const CanvasGroup& g) {
-        // Returns true to reach the root: 0.5 on the object and 0.5 on its parent give 0.25.
-        alpha *= g.alpha();
-        return true;
-    });
+    GroupWalk walk(object);
+    while (const CanvasGroup* group = walk.Next()) {
+        // 0.5 on the object and 0.5 on its parent give 0.25.
+        alpha *= group->alpha();
+        // No group further up can bring a product of 0 back.
+        if (alpha <= 0)
+            return 0;
+    }
     return alpha;
 }
 
 bool CanvasGroup::EffectiveInteractable(const GameObject& object) {
-    bool result = true;
-    ForEachGroup(object, [&result](const CanvasGroup& g) {
-        // The answer doubles as the stop signal: the first group that forbids ends the walk. With
-        // no enabled group the initial true stands.
-        result = g.interactable;
-        return result;
-    });
-    return result;
+    GroupWalk walk(object);
+    while (const CanvasGroup* group = walk.Next()) {
+        if (!group->interactable)
+            return false;
+    }
+    return true;
 }
 
 bool CanvasGroup::EffectiveHittable(const GameObject& object) {
-    bool result = true;
-    ForEachGroup(object, [&result](const CanvasGroup& g) {
+    GroupWalk walk(object);
+    while (const CanvasGroup* group = walk.Next()) {
         // Tests each group's own alpha, not the product: 0.01 can still be hit, 0 cannot.
-        result = g.blocksRaycasts && g.alpha() > 0;
-        return result;
-    });
-    return result;
+        if (!group->blocksRaycasts || group->alpha() <= 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace engine
